The splash animation's playback tests are thin. The main sequence runs only at double speed, its step loop compares only the material's frame value, and no test looks at two animators playing side by side. Please cover playback at slower, normal and faster speeds, the same total time split into different numbers of updates, and two splash objects with different frame times and speeds. Where a step's position is checked, the animator's own frame index should be checked with the material value, so that a disagreement between the two is noticed. Existing checks must stay as strict as they are.

The step loop in the first playback test defines a local `Step` with `seconds` and `frame`, calls `Update` for each entry and compares `Frame()` with the expected number. That number comes from the Renderable's material, so the loop only sees what the animator has written out. `FrameIndex` is public state of the animator, and the loop does not look at it between steps.

The zero-length test shows what I want everywhere. After `Update(0.6f)` it checks that `FrameIndex` is 2 and that `Frame()` is close to 2.2. Those two checks describe one position, but they are written out by hand, and the check after `SpeedScalar` becomes 0 repeats only the material half. A shared position check makes the pair the default.

I therefore give the fixture a `Step` with `seconds`, `index` and `progress`. Splitting the old `frame` number into a whole index and a fraction loses nothing, because the file comment already says the value is read as frame index plus progress. `ExpectPosition` compares the index exactly and compares the sum with the material value within the same 1e-4 tolerance that the tests use now.

`Play` broadcasts a list of steps and checks the position after each one. It keeps the failure text "after a step of" as a scoped trace, so a failing line inside the helper still says which step was running. I considered putting the expected index into the local struct of the first test only, but then the zero-length, sound and new tests would each need their own copy of the same two checks.

The first test keeps its steps. With frame times 0.5, 0.5 and 1.0 at speed 2, the frames last 0.25, 0.25 and 0.5 s. The second step brings the total to 0.3 s, which is 0.05 s into the second frame. Today the loop expects 1.2 from the material and nothing else. With the helper it expects index 1 and progress 0.2, so the material still has to read 1.2 and the animator also has to report frame 1.

For speed, I run the same three frame times at 0.5, 1 and 4, each on a fresh object. The steps are 0.25, 0.5 and 0.75 s divided by the speed, so the totals land in the middle of frames 0, 1 and 2. At speed 4 the first step is 0.0625 s into a frame of 0.125 s, and at speed 0.5 it is 0.5 s into a frame of 1 s. Both give progress 0.5. All of these are exact binary fractions, so rounding plays no part.

I deliberately choose midpoints instead of totals that end exactly on a frame boundary. The existing expectations do not settle whether a frame whose time is exactly used up has already been passed at that instant, and a test about speed should not decide it by accident. I also leave out changing a nonzero speed in the middle of a frame, because its meaning for the time already spent there is a separate question.

Step size needs its own case because the time left over from one frame has to carry into the next. The current sequence moves at most one frame per step, whereas a slow machine can deliver a long update that covers several. I take 0.6 s at double speed and deliver it in 1, 4 or 60 updates. Every variant has to end at index 2 with progress 0.2, since 0.1 s of the last 0.5 s frame has been used.

In the same loop, each timed update is followed by `Update(0.0f)`. A frame without time is a real input, since the sound test already treats it as stopped time, and it must not move the position. With 60 steps of 0.01 s some intermediate totals fall near a boundary, but only the final position is checked. The accumulated float error there is far below the tolerance.

Two animators matter because the animator is driven by a broadcast, which reaches both of them. One object plays 0.5, 0.5 and 1.0 at speed 2, the other plays 1.0 and 1.0 at speed 1. After 0.3 s the first should be at index 1 with progress 0.2 and the second at index 0 with progress 0.3. After 0.8 s more, the first is past its 1.0 s end with `FrameIndex` 3, while the second is 0.1 into its second frame. A further 0.5 s has to leave the finished one's material value alone and bring the other to 1.6.

For that case `Frame` needs to accept an object id, because it currently always reads `m_Object`. I keep the version without arguments, so present calls mean what they meant, and let it forward to the new one. `MakeSplash` writes the same file name for both objects. That is harmless because `GetComponent` pointers stay valid while the component lives, and each animator has read its times before the next call overwrites the file. I also say in the comment on `MakeSplash` which object `Frame()` and `Play()` look at.

The parsing test compares the list read from "0.1 0.2 0.3 x 0.4" but never plays it. I keep that comparison and then advance by 0.7 s. The three values that were read add up to 0.6 s, so `FrameIndex` has to be 3. With the dropped 0.4 included the sequence would last 1.0 s and the index would stay at 3 too, so this step does not prove the truncation by itself. It only shows that a file cut short plays through its last good frame, and the list comparison still carries the truncation.

In the sound test the updates currently matter only for whether the event plays. I run them through `Play` with frame times of 1 s each, so the position goes 0, 0.1 and 0.2. The last of these comes after `StopEvent`, which pins down that the pictures go on when the sound has been stopped early. The four checks on `playing()` stay exactly where they are.

The risk is small because nothing outside the tests changes, and the new expectations follow from the documented rule that a frame's time is divided by `SpeedScalar` and that used-up frames are passed. I add the standard headers for the integer, string and vector types that the fixture names itself. The file comment also has to mention the index check and the wider range of playback cases, since it describes only the material value now.

@@ -1,8 +1,9 @@
 /*
  * Tests for the splash-screen animator, built on the level fixture. Each test writes a frame-times
  * file, attaches the animator to a fresh game object and drives it by broadcasting LogicUpdate
- * with a time step. It then checks the frame value written to the Renderable's base-texture
- * material parameter, which the tests read as frame index plus progress within that frame. The
+ * with a time step. It then checks the animator's frame index and the frame value written to the
+ * Renderable's base-texture material parameter, which the tests read as frame index plus progress
+ * within that frame, at several speeds and step sizes and with two animators at once. The
  * tests also cover file parsing, logging when the file or Renderable is missing, and when the
  * splash sound starts and stops.
  */
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
     class SplashScreenAnimatorTest : public TestSupport::LevelTest
@@ -31,6 +36,7 @@
         }
 
         // An object with a Renderable and an animator reading the file written with `times`.
+        // Frame() and Play() look at the object made last.
         Engine::SplashScreenAnimator& MakeSplash(const std::string& times, float speed)
         {
             Write("frametimes.txt", times);
@@ -46,9 +52,38 @@
             return splash;
         }
 
-        float Frame() const
-        {
-            const auto* renderable = Engine::GetGameObject(m_Object).GetComponent<Engine::Renderable>();
+        // One time step and the position expected after it.
+        struct Step
+        {
+            float seconds;
+            std::uint64_t index;
+            float progress; // within that frame, from 0 to 1
+        };
+
+        // The animator's own index and the value in the material have to agree on the position.
+        static void ExpectPosition(std::uint64_t object, std::uint64_t index, float progress)
+        {
+            const auto* splash = Engine::GetGameObject(object).GetComponent<Engine::SplashScreenAnimator>();
+            EXPECT_EQ(splash->FrameIndex, index);
+            EXPECT_NEAR(Frame(object), static_cast<float>(index) + progress, 1e-4f);
+        }
+
+        // Broadcasts the steps in order and checks the position after each.
+        void Play(const std::vector<Step>& steps) const
+        {
+            for (const Step& step : steps)
+            {
+                SCOPED_TRACE(::testing::Message() << "after a step of " << step.seconds);
+                Update(step.seconds);
+                ExpectPosition(m_Object, step.index, step.progress);
+            }
+        }
+
+        float Frame() const { return Frame(m_Object); }
+
+        static float Frame(std::uint64_t object)
+        {
+            const auto* renderable = Engine::GetGameObject(object).GetComponent<Engine::Renderable>();
             return renderable->Material.GetParam(Graphics::MaterialParams::BaseTexture.m_Frame);
         }
 
@@ -63,18 +98,9 @@
 {
     Engine::SplashScreenAnimator& splash = MakeSplash("0.5\n0.5\t1.0", 2.0f);
     EXPECT_FLOAT_EQ(Frame(), 0.0f);
-    struct Step
-    {
-        float seconds;
-        float frame;
-    };
-    // Steps are increments. Totals 0.1, 0.3 and 0.6 s give 0.1/0.25 = 0.4, then 1 + 0.05/0.25 =
-    // 1.2, then 2 + 0.1/0.5 = 2.2.
-    for (const Step step : {Step{0.1f, 0.4f}, Step{0.2f, 1.2f}, Step{0.3f, 2.2f}})
-    {
-        Update(step.seconds);
-        EXPECT_NEAR(Frame(), step.frame, 1e-4f) << "after a step of " << step.seconds;
-    }
+    // Steps are increments. Totals 0.1, 0.3 and 0.6 s give 0.1/0.25 = 0.4 of frame 0, then
+    // 0.05/0.25 = 0.2 of frame 1, then 0.1/0.5 = 0.2 of frame 2.
+    Play({{0.1f, 0, 0.4f}, {0.2f, 1, 0.2f}, {0.3f, 2, 0.2f}});
     // The total of 1.1 s passes the 1.0 s sum of all frames, so the index moves past the last of
     // the three frames.
     Update(0.5f);
@@ -85,25 +111,69 @@
     EXPECT_EQ(Frame(), last) << "a finished animation writes nothing more";
 }
 
+// Every frame time is divided by the speed, so these steps reach the middle of each frame.
+TEST_F(SplashScreenAnimatorTest, TheSpeedScalesEveryFrame)
+{
+    for (const float speed : {0.5f, 1.0f, 4.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "at speed " << speed);
+        MakeSplash("0.5 0.5 1.0", speed);
+        Play({{0.25f / speed, 0, 0.5f}, {0.5f / speed, 1, 0.5f}, {0.75f / speed, 2, 0.5f}});
+    }
+}
+
+// 0.6 s at double speed end 0.1 s into the last frame, which lasts 0.5 s, however they are split.
+TEST_F(SplashScreenAnimatorTest, ThePositionDoesNotDependOnTheStepSize)
+{
+    for (const int steps : {1, 4, 60})
+    {
+        SCOPED_TRACE(::testing::Message() << "in " << steps << " steps");
+        MakeSplash("0.5 0.5 1.0", 2.0f);
+        for (int i = 0; i < steps; ++i)
+        {
+            Update(0.6f / static_cast<float>(steps));
+            Update(0.0f); // a frame without time moves nothing
+        }
+        ExpectPosition(m_Object, 2, 0.2f);
+    }
+}
+
+// One broadcast reaches both animators; each goes by its own frame times and speed.
+TEST_F(SplashScreenAnimatorTest, TwoAnimatorsKeepTheirOwnPositions)
+{
+    const Engine::SplashScreenAnimator& fast = MakeSplash("0.5 0.5 1.0", 2.0f);
+    const std::uint64_t fastObject = m_Object;
+    MakeSplash("1.0 1.0", 1.0f);
+    Play({{0.3f, 0, 0.3f}});
+    ExpectPosition(fastObject, 1, 0.2f);
+    // At 1.1 s the fast one is past its end at 1.0 s; the slow one plays on.
+    Play({{0.8f, 1, 0.1f}});
+    EXPECT_EQ(fast.FrameIndex, 3u);
+    const float last = Frame(fastObject);
+    Play({{0.5f, 1, 0.6f}});
+    EXPECT_EQ(Frame(fastObject), last);
+}
+
 TEST_F(SplashScreenAnimatorTest, ZeroLengthFramesPassAndSpeedZeroFreezes)
 {
     Engine::SplashScreenAnimator& splash = MakeSplash("0.5 0 0.5", 1.0f);
     // At 0.6 s the first frame (0.5 s) and the zero-length frame are both passed, leaving 0.1/0.5
     // = 0.2 into frame 2.
-    Update(0.6f);
-    EXPECT_EQ(splash.FrameIndex, 2u);
-    EXPECT_NEAR(Frame(), 2.2f, 1e-4f);
+    Play({{0.6f, 2, 0.2f}});
 
     splash.SpeedScalar = 0.0f;
-    Update(0.2f);
-    EXPECT_NEAR(Frame(), 2.2f, 1e-4f);
+    Play({{0.2f, 2, 0.2f}});
     EXPECT_TRUE(splash.SoundStarted);
 }
 
 TEST_F(SplashScreenAnimatorTest, FileReadingStopsAtTheFirstTokenThatIsNoNumber)
 {
     // Parsing ends at "x", so the later 0.4 is dropped.
-    EXPECT_EQ(MakeSplash("0.1 0.2 0.3 x 0.4", 1.0f).FrameTimes, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    const Engine::SplashScreenAnimator& cut = MakeSplash("0.1 0.2 0.3 x 0.4", 1.0f);
+    EXPECT_EQ(cut.FrameTimes, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    // The frames that were read last 0.6 s together and play to their end.
+    Update(0.7f);
+    EXPECT_EQ(cut.FrameIndex, 3u);
 
     TestSupport::LogCapture log;
     Engine::SplashScreenAnimator& missing = MakeSplash("", 1.0f);
@@ -139,7 +209,7 @@
 }
 
 // The animation's sound starts with the first update that has time, once, and stops with the
-// component.
+// component. The frames go on when the sound is stopped early.
 TEST_F(SplashScreenAnimatorTest, TheSoundStartsOnTheFirstTimedUpdateAndStopsWithTheComponent)
 {
     TestSupport::WriteLoopingBank(Root(), {"Logo"});
@@ -153,12 +223,12 @@
         return state == FMOD_STUDIO_PLAYBACK_PLAYING;
     };
     MakeSplash("1 1", 1.0f).InitSound = "Logo";
-    Update(0.0f);
+    Play({{0.0f, 0, 0.0f}});
     EXPECT_FALSE(playing()) << "a frame without time (time stopped) does not start it";
-    Update(0.1f);
+    Play({{0.1f, 0, 0.1f}});
     EXPECT_TRUE(playing());
     AudioEngine::StopEvent("Logo");
-    Update(0.1f);
+    Play({{0.1f, 0, 0.2f}});
     EXPECT_FALSE(playing()) << "it starts once";
 
     AudioEngine::PlayEvent("Logo");
